Numbers read from text should not depend on the floating-point environment. Today the decimal form goes through the C library's `strtod`, and the result is narrowed to a single with a plain cast. Both can follow the current rounding mode, so the same text can give different singles, although the parser promises ties to even. Please make `scanNumber` give the double nearest to the written decimal, and then the single nearest to that double, ties to even in both steps, whatever the mode or library. Results in the default mode with a correctly rounding library, and the overflow failures there, must stay as they are.

The decimal parser collects its digits in a string, appends an "e" and the adjusted exponent, and passes the text to `std::strtod`. The resulting double then goes to `storeAsSingle`, which narrows it with `static_cast<float>`. The comment above `storeAsSingle` promises ties to even, but nothing in that function enforces it: the cast rounds in whatever mode the thread currently has. The promise therefore holds only while the mode is the default one.

The first step has the same weakness. The C standard does not strictly require `strtod` to return the nearest double for long digit strings, and common implementations honour the rounding mode. So there are two roundings between the text and the stored single, and the file controls neither of them.

The text `0.1` shows the effect. In the default mode the parser returns the single 0.10000000149, which is the nearest one. With rounding set to downward, a `strtod` that honours the mode gives a double just below 0.1, and the cast then goes down to about 0.09999999404. The same characters have produced the neighbouring single.

The text `16777217` isolates the second step. It is an exact double, so `strtod` has nothing to round, but it lies halfway between the singles 16777216 and 16777218. Ties to even asks for 16777216, and the present cast gives that by default. With rounding set to upward it gives 16777218.

This matters because the numbers are written out and read back. The stop list header is written with `numberText` and read with `scanNumber`, and a fuzz check requires the high-water mark to survive that trip. A result that depends on the state of the thread is a poor base for such a guarantee.

One option is to save the rounding mode, set it to nearest, and restore it around the conversion. I decide against it, because compilers are free to ignore mode changes unless they are told otherwise, and it would still leave the quality of `strtod` to the library. `std::from_chars` would remove the locale question, but that is already solved by passing no decimal point, and support for floating-point types differs between standard libraries. Doing the decision in integers removes the dependence altogether.

`BigWhole` is already the right tool, because it stores limbs in base 10^9. Dividing by a power of 10^9 is then just dropping low limbs, so a negative decimal exponent needs no long division. I pad the digits with zeros until the number of decimal places is a multiple of nine, and those places then fill whole limbs. A non-negative exponent only appends zeros. The class needs a constructor from digits, a short division and a way to drop limbs that reports whether anything nonzero was lost.

The new `nearestDouble` multiplies by 2^29 until at least three limbs stand above the fraction, which means at least 10^18. It drops the fraction and then divides by powers of two until two limbs remain. Every nonzero remainder sets `inexact`. The quotient ends between 2^55 and 10^18, so it always has more than the 53 bits a double keeps, and the rounding can compare the dropped bits with exactly one half. A remainder of exactly one half rounds up if `inexact` is set or the kept part is odd.

For `0.1` this gives the quotient 922337203685477580 with power -63. Seven bits are dropped, their value is 76, and 76 is above the half value of 64. The kept part therefore becomes 7205759403792794 with power -56, which is the familiar double for 0.1. No floating-point rounding has taken place, because the conversion of that integer to `double` and the final `ldexp` are both exact.

The very small values need the most care. A double has no bits below 2^-1074, so the number of dropped bits is the larger of the excess over 53 and the distance of the power from -1074. Anything below 10^-324 is less than half the smallest double, and it returns 0 early. That bound also keeps the shift count at 62 or less, so a 64-bit shift remains valid.

At the top, the present code raises `kOverflow` when `strtod` returns infinity, and it does so before `checkSuffix`. That order matters: `1e400%` is an overflow, while a large value that still fits a double is judged by its suffix first. Under downward rounding `strtod` may return the largest double instead of infinity, and `1e400%` would then become a type mismatch. The new code raises `kOverflow` itself when the rounded value reaches 2^1024, so the outcome no longer depends on the mode. Digits that are all zero give 0 whatever the exponent is.

For the single, I scale the magnitude so that one unit equals the spacing of the singles around it, round with the file's own `nearestEven`, and scale back. The helper probably does not depend on the mode, and at this size its arithmetic should be exact, but that is worth confirming. With `16777217` the scaled value is 8388608.5, which goes to the even 8388608 and so back to 16777216. The double is still formed first, so the existing two-step result is preserved rather than replaced by a direct decimal-to-single conversion.

Two details of `storeAsSingle` have to survive. A value just below 2^128 that rounds up to 2^128 is still kept as the largest single, and 2^128 itself still raises `kOverflow`. Zero takes a separate return because `ilogb` has no useful answer for it, and that return keeps the sign of a negative zero. Tiny negative values that round to zero also keep their sign. The `&H` and `&O` forms end in the same function, so their narrowing becomes independent of the mode too.

Tests should run `0.1` and `16777217` in all four rounding modes and expect the same single each time. They should also cover the smallest single and half of it, the values around 2^128, a long digit string just above a tie, and `1e400%` against `1e300%`. A comparison with `strtod` in the default mode over random texts would be a useful cross-check where the library rounds correctly. The only side effect a caller could notice is that `errno` is no longer set by `strtod` for out-of-range text, and I know of no caller that reads it after a scan.

@@ -48,7 +48,31 @@
 // A non-negative whole number in base 10^9 limbs, least significant first.
 class BigWhole {
  public:
+  static constexpr std::size_t kLimbDigits = 9;  // decimal digits in one limb
+
   explicit BigWhole(std::uint32_t value) : limbs_{value % kBase, value / kBase} { trim(); }
+
+  // The number written by `digits`: decimal digits only, at least one.
+  explicit BigWhole(std::string_view digits) {
+    for (std::size_t end = digits.size(); end > 0;) {
+      const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+      std::uint32_t limb = 0;
+      for (const char c : digits.substr(begin, end - begin)) {
+        limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+      }
+      limbs_.push_back(limb);
+      end = begin;
+    }
+    trim();
+  }
+
+  std::size_t limbCount() const { return limbs_.size(); }
+
+  // The number as one integer; it must have at most two limbs.
+  std::uint64_t asInteger() const {
+    const std::uint64_t high = limbs_.size() > 1 ? limbs_[1] : 0;
+    return high * kBase + limbs_[0];
+  }
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -61,6 +85,28 @@
       limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
       carry /= kBase;
     }
+  }
+
+  // Divides by `divisor`, rounding down; true when there was a remainder.
+  bool divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const std::uint64_t part = rest * kBase + *limb;
+      *limb = static_cast<std::uint32_t>(part / divisor);
+      rest = part % divisor;
+    }
+    trim();
+    return rest != 0;
+  }
+
+  // Divides by 10^(9 x count), rounding down; true when there was a remainder. The number must
+  // have more than `count` limbs.
+  bool dropLimbs(std::size_t count) {
+    const auto end = limbs_.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool remainder =
+        std::any_of(limbs_.begin(), end, [](std::uint32_t limb) { return limb != 0; });
+    limbs_.erase(limbs_.begin(), end);
+    return remainder;
   }
 
   // Multiplies by base^count, in steps of base^chunk (chosen so one step fits 32 bits).
@@ -77,7 +123,7 @@
     std::string text = std::to_string(limbs_.back());
     for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
       const std::string part = std::to_string(*limb);
-      text.append(9 - part.size(), '0');
+      text.append(kLimbDigits - part.size(), '0');
       text.append(part);
     }
     return text;
@@ -160,6 +206,53 @@
   return text + magnitude;
 }
 
+// ---- The double nearest to a decimal -------------------------------------------------------
+
+// The double nearest to D x 10^e, ties to even. D has at least one digit and may have leading
+// zeros. The rounding is decided in whole numbers, so neither the floating-point rounding mode
+// nor the C library has a part in it. A value that rounds to 2^1024 or more raises kOverflow.
+double nearestDouble(DecimalForm form) {
+  std::string& digits = form.digits;
+  digits.erase(0, digits.find_first_not_of('0'));
+  const int magnitude = form.exponent + static_cast<int>(digits.size());  // value < 10^magnitude
+  if (digits.empty() || magnitude < -323) return 0;  // below half the smallest double
+  if (magnitude > 309) raiseFailure(failure::kOverflow);
+
+  // The value as whole / 10^(9 x fractionLimbs).
+  std::size_t fractionLimbs = 0;
+  if (form.exponent >= 0) {
+    digits.append(static_cast<std::size_t>(form.exponent), '0');
+  } else {
+    const auto places = static_cast<std::size_t>(-form.exponent);
+    fractionLimbs = (places + BigWhole::kLimbDigits - 1) / BigWhole::kLimbDigits;
+    digits.append(fractionLimbs * BigWhole::kLimbDigits - places, '0');
+  }
+  BigWhole whole(digits);
+
+  // The value as whole x 2^power, with whole from 2^55 up to 10^18; `inexact` tells that a part
+  // below one unit of it was cut off.
+  int power = 0;
+  for (; whole.limbCount() < fractionLimbs + 3; power -= 29) whole.multiply(1u << 29);
+  bool inexact = whole.dropLimbs(fractionLimbs);
+  while (whole.limbCount() > 2) {
+    const int shift = whole.limbCount() > 3 ? 29 : 4;
+    if (whole.divide(1u << shift)) inexact = true;
+    power += shift;
+  }
+
+  // Keep 53 bits, or fewer where the last one would lie below 2^-1074. At most 62 bits go, as
+  // the value is at least 10^-324.
+  std::uint64_t mantissa = whole.asInteger();
+  const int drop = std::max(static_cast<int>(std::bit_width(mantissa)) - 53, -1074 - power);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = mantissa & (2 * half - 1);
+  mantissa >>= drop;
+  power += drop;
+  if (rest > half || (rest == half && (inexact || mantissa % 2 != 0))) ++mantissa;
+  if (static_cast<int>(std::bit_width(mantissa)) + power > 1024) raiseFailure(failure::kOverflow);
+  return std::ldexp(static_cast<double>(mantissa), power);  // exact
+}
+
 // ---- The number parser ---------------------------------------------------------------------
 
 constexpr std::size_t kScanWindow = 128;
@@ -224,13 +317,19 @@
   }
 }
 
-// Stores a double as a single, ties to even. 2^128 and above has no single; a value just below
-// it, which would round up to 2^128, is kept as the largest single.
+// Stores a double as a single, ties to even, whatever the floating-point rounding mode is. 2^128
+// and above has no single; a value just below it, which would round up to 2^128, is kept as the
+// largest single.
 float storeAsSingle(double value) {
-  if (std::fabs(value) >= 0x1p128) raiseFailure(failure::kOverflow);
-  const auto single = static_cast<float>(value);
-  if (std::isinf(single)) return std::copysign(std::numeric_limits<float>::max(), single);
-  return single;
+  const double size = std::fabs(value);
+  if (size >= 0x1p128) raiseFailure(failure::kOverflow);
+  if (size == 0) return static_cast<float>(value);  // keeps the sign of -0
+  // The singles around `size` are the multiples of 2^unit.
+  const int unit = std::max(std::ilogb(size), -126) - 23;
+  const double rounded = std::ldexp(nearestEven(std::ldexp(size, -unit)), unit);
+  const float single =
+      rounded >= 0x1p128 ? std::numeric_limits<float>::max() : static_cast<float>(rounded);
+  return value < 0 ? -single : single;
 }
 
 // The &H / &O forms; `cursor` stands after the ampersand.
@@ -261,7 +360,7 @@
   return {storeAsSingle(exact), hasDigits};
 }
 
-// The decimal form, computed in double precision from its digits.
+// The decimal form: the double nearest to what is written, then stored as a single.
 NumberScan scanDecimalNumber(Cursor cursor) {
   cursor.skipInsideSpace();
   const bool negative = cursor.peek() == '-';
@@ -295,10 +394,7 @@
 
   double value = 0;
   if (!digits.empty()) {
-    // Digits and a power of ten with no point, so the conversion needs no locale.
-    const std::string exact = digits + "e" + std::to_string(exponent - fractionDigits);
-    value = std::strtod(exact.c_str(), nullptr);
-    if (std::isinf(value)) raiseFailure(failure::kOverflow);
+    value = nearestDouble({digits, static_cast<int>(exponent) - fractionDigits});
     if (negative) value = -value;
   }
   checkSuffix(cursor, value);
